When a mesh array is rewritten and still fits, the renderer writes the new data into the same GL buffer that earlier draws read from. If the GPU has not finished those draws, the driver must wait or make a hidden copy, and meshes rewritten every frame pay that cost on every array.

Rewriting an array should leave the data sent just before it untouched, without allocating new storage each time once sizes have settled. An array sent only once should keep a single buffer. Rewritten arrays may use more GPU memory. The picture and the upload counter must stay as they are.

Upload compares the version of each mesh array with the version it last sent, and passes a changed array to SendBuffer. SendBuffer has two branches. Data larger than the buffer's capacity goes through BufferData, which gives the buffer new storage. Anything that fits goes through BufferSubData at offset 0, into the storage the buffer already has.

The second branch is the problem. GL commands behave as if they ran in order, so a draw issued before the write has to see the old bytes. If the GPU is still working on that draw, the driver can only wait for it or put the new data aside and copy it later. Neither shows up as an error. It just costs frame time, in a place that is hard to spot from the calling code.

Meshes that change every frame are a normal case here, not an odd one. Mesh offers its storage for writing in place, meant for owners that rewrite a mesh every frame, and each Changed call moves a version. Such a mesh takes the BufferSubData branch for every changed array on every frame once its size has settled. That is exactly the pattern in which the previous frame's draw is likely to be pending.

The simplest cure would be to call BufferData on every send, as the growing branch already does. GL then detaches the old storage and keeps it alive for the draws that need it. But that asks the driver for new storage for every array on every frame, and the reason for tracking a capacity at all is to avoid that. The hosts also call WarmUp at start so that driver allocations happen there, so I prefer a steady state without allocations.

So I give each array a small set of buffers and let rewrites take turns in them. GlMeshArray holds the buffer names, their capacities, the index of the current buffer, the version last sent and whether the mesh has the array. It replaces the parallel buffers, capacity, versions and has fields, where the index buffer sat in slot 4 of two of them and had a separate name field. With three or more facts per array that now change together, one record is easier to keep consistent.

I choose three buffers. A driver commonly lets the GPU run one or two frames behind, so an array rewritten once per frame probably returns to a buffer that is no longer being read. This is a performance assumption and not a correctness one. If a mesh is rewritten more often than that within a frame, the turn comes round early and GL orders the write after the pending draws, which is what happens today on every rewrite.

Growth needs its own rule. When the data does not fit in the current buffer, SendArray stays on that buffer and gives it new storage, since BufferData already leaves the old storage to earlier draws. When the data fits, it moves to the next buffer, and if that one is smaller than the one it left, it is allocated at the size of the one it left. The current buffer therefore always has the largest capacity of the set, and a single comparison with it decides between the two cases.

Take an array of 100 positions, which is 1200 bytes, rewritten every frame. Under the present lines the first send allocates 1200 bytes and every later one overwrites that same storage. Under the new lines the first send allocates buffer 0, the second allocates buffer 1, the third allocates buffer 2, and the fourth writes into buffer 0 again with BufferSubData. From then on no storage is allocated, and each write leaves the data of the previous two sends untouched.

Now take sends of 1200, 480 and 1300 bytes. Today the 480 bytes overwrite the start of the only buffer and the 1300 bytes reallocate it. With the new rule, the 480 bytes go to buffer 1, which is allocated at 1200 bytes, and the 1300 bytes then outgrow buffer 1 and give it new storage of 1300. If the array stays at 1300 bytes, the next two sends bring buffers 2 and 0 up to 1300 bytes, and after that nothing is allocated. A new largest size thus costs up to three allocations spread over three sends, where it costs one today.

Moving between buffers is safe only if the vertex array object follows. VertexAttribPointer records the buffer bound at the time of the call, and it already runs after every send, so it picks up the new buffer with no extra call. I extend its comment, because until now the repetition mattered little and from here on leaving it out would draw old data. For the indices, Upload already ends by binding the index buffer, and that line now has to name the current one.

Empty arrays keep their present treatment. A vertex array with no bytes records its version, sends nothing, is not counted and has its attribute disabled. An empty index list is still counted as one upload, as today, although SendArray returns at once for it. Buffers are now made on first write, so a mesh that never had any indices binds buffer 0 at the end of Upload. That is harmless, because every one of its sub-meshes has an index count of 0.

The cost is memory. An array that is rewritten can hold up to three times its storage, and it keeps those buffers until the mesh's GL copy is destroyed. An array sent once has only its first buffer, so static meshes pay nothing extra. The destructor of GlMesh passes all three names of each array to DeleteBuffers, and GL ignores the zeros in slots that were never filled. The check for an expired context stays in front of that.

I also index the vertex arrays by Attribute instead of a separate slot number. The slots 0 to 3 already match kPosition, kUv, kUv2 and kColor, and passing both invites a mismatch. The tests in DrawItem for missing arrays then name kUv, kUv2 and kColor instead of 1, 2 and 3. The enum's comment has to say that its values serve as indices too.

A test should rewrite one mesh at least four times, rendering and reading the pixels after each write, so that the turn comes back to buffer 0 and every frame is checked to show the latest data. A second should go through a smaller and then a larger vertex count, and a third should rewrite the triangles in the same way, as the index buffer is bound differently. In each of them bufferUploads should rise by one per array changed, and by nothing when the mesh is drawn again unchanged.

@@ -2,9 +2,11 @@
  * Draws a world through OpenGL: Render builds a list of camera passes, and each pass sets its
  * rectangle, clears as its camera asks and draws its items, one call per sub-mesh and material.
  * Meshes and textures carry their GL copies in a backend slot, which Upload and Bind fill on first
- * use and refresh when a version number changes. Init must succeed first, with the context
- * current; until then the drawing methods return at once. A token shared with those copies tells
- * whether they belong to this renderer, and a cached blend mode spares repeated state changes.
+ * use and refresh when a version number changes. A mesh array that is rewritten takes turns in a
+ * few buffers, so that new data does not overwrite what the GPU may still be reading. Init must
+ * succeed first, with the context current; until then the drawing methods return at once. A token
+ * shared with those copies tells whether they belong to this renderer, and a cached blend mode
+ * spares repeated state changes.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -29,28 +31,49 @@
 
 namespace engine {
 
-// The same numbers as the layout locations in the vertex shader; change both together.
+// The same numbers as the layout locations in the vertex shader; change both together. They also
+// index GlMesh::arrays, so they run from 0 without gaps.
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kUv2 = 2, kColor = 3 };
 
-// The GL side of a mesh: one buffer per vertex array, one index buffer of every sub-mesh,
-// and the versions last uploaded.
+// How many buffers a rewritten mesh array takes turns in. Drivers commonly let the GPU run one or
+// two frames behind, so with three, an array rewritten once a frame comes back to a buffer that is
+// probably no longer being read. Coming back too early costs a wait, never a wrong picture.
+constexpr int kArrayBuffers = 3;
+
+// The GL side of one mesh array. An array sent once has one buffer; the others are made only when
+// it is rewritten.
+struct GlMeshArray {
+  // 0 where no buffer has been made yet.
+  GLuint buffers[kArrayBuffers] = {};
+  // Bytes allocated for each buffer. SendArray keeps the current one the largest.
+  std::size_t capacity[kArrayBuffers] = {};
+  // The buffer written last, which is the one to draw from.
+  int current = 0;
+  // All bits set, so a first comparison with a mesh's version finds a difference and uploads.
+  std::uint64_t version = ~0ull;
+  // Whether the mesh has this vertex array at all; not used for the indices.
+  bool present = false;
+
+  GLuint buffer() const { return buffers[current]; }
+};
+
+// The GL side of a mesh: its vertex arrays, one index array of every sub-mesh, and the vertex
+// array object that records which buffers are current.
 struct GlMesh {
   // Expires when the renderer that made these objects goes. A mesh may outlive it, and its
   // destructor must not then delete names in a context that is gone or is another one.
   std::weak_ptr<int> context;
   GLuint vao = 0;
-  GLuint buffers[4] = {};
-  GLuint indices = 0;
-  // Bytes allocated for the four vertex arrays, with the index buffer in slot 4, as in versions.
-  std::size_t capacity[5] = {};
-  // All bits set, so a first comparison with a mesh's version finds a difference and uploads.
-  std::uint64_t versions[5] = {~0ull, ~0ull, ~0ull, ~0ull, ~0ull};
-  bool has[4] = {};
+  // Indexed by Attribute.
+  GlMeshArray arrays[4];
+  // The triangles of every sub-mesh, one after another.
+  GlMeshArray indices;
   std::vector<std::pair<int, int>> submeshes;  // first index, index count
   ~GlMesh() {
     if (context.expired() || !gl::loaded()) return;
-    gl::DeleteBuffers(4, buffers);
-    gl::DeleteBuffers(1, &indices);
+    // Buffers never made have the name 0, which GL ignores here.
+    for (GlMeshArray& array : arrays) gl::DeleteBuffers(kArrayBuffers, array.buffers);
+    gl::DeleteBuffers(kArrayBuffers, indices.buffers);
     gl::DeleteVertexArrays(1, &vao);
   }
 };
@@ -66,18 +89,32 @@
 
 namespace {
 
-// Sends one array; grows the buffer when it no longer fits.
-void SendBuffer(GLenum target, GLuint buffer, const void* data, std::size_t bytes,
-                std::size_t& capacity) {
+// Sends one array without overwriting the data sent just before, which the GPU may still be
+// reading for an earlier draw. Leaves the buffer it wrote current and bound to target; with no
+// bytes it does nothing.
+void SendArray(GLenum target, GlMeshArray& array, const void* data, std::size_t bytes) {
+  if (bytes == 0) return;
+  // The buffer written below gets at least the capacity of the one current until now, so the
+  // current buffer is always the largest and a size seen before soon stops allocating.
+  const std::size_t size = std::max(bytes, array.capacity[array.current]);
+  // Data that outgrows the current buffer stays there: BufferData gives it new storage, and GL
+  // keeps the old storage for the draws that need it. Data that fits goes to the next buffer, so
+  // sends of one size are written to buffers 0, 1, 2, 0 and so on.
+  if (bytes <= array.capacity[array.current]) array.current = (array.current + 1) % kArrayBuffers;
+  GLuint& buffer = array.buffers[array.current];
+  std::size_t& capacity = array.capacity[array.current];
+  if (buffer == 0) gl::GenBuffers(1, &buffer);
   gl::BindBuffer(target, buffer);
-  // Capacity only grows. After 1200 bytes, a send of 480 overwrites the start and leaves the other
-  // 720 as they were; a later send of 1300 reallocates.
-  if (bytes > capacity) {
-    gl::BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-    capacity = bytes;
-  } else if (bytes > 0) {
-    gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-  }
+  // After 1200 bytes in buffer 0, a send of 480 allocates 1200 for buffer 1 and fills the first
+  // 480; a later send of 1300 reallocates buffer 1.
+  if (size > capacity) {
+    const bool filled = size == bytes;
+    gl::BufferData(target, static_cast<GLsizeiptr>(size), filled ? data : nullptr,
+                   GL_DYNAMIC_DRAW);
+    capacity = size;
+    if (filled) return;
+  }
+  gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 GLint PixelCoord(float v) {
@@ -204,44 +241,44 @@
     auto fresh = std::make_shared<GlMesh>();
     fresh->context = context_token_;
     gl::GenVertexArrays(1, &fresh->vao);
-    gl::GenBuffers(4, fresh->buffers);
-    gl::GenBuffers(1, &fresh->indices);
+    // The buffers are left to SendArray, which makes each one when it is first written.
     // The backend slot is the renderer's to fill, even on a mesh it only reads.
     const_cast<Mesh&>(mesh).backend = fresh;
     // Stays valid because the mesh's backend slot now shares ownership.
     m = fresh.get();
   }
   gl::BindVertexArray(m->vao);
-  auto send = [&](int slot, std::uint64_t version, const void* data, std::size_t bytes, GLint size,
-                  Attribute attr) {
+  auto send = [&](Attribute attr, std::uint64_t version, const void* data, std::size_t bytes,
+                  GLint size) {
+    GlMeshArray& array = m->arrays[attr];
     // Set before the version test, as DrawItem reads it on every draw, including those that upload
     // nothing.
-    m->has[slot] = bytes > 0;
-    if (m->versions[slot] != version) {
-      m->versions[slot] = version;
-      if (bytes > 0) {
-        SendBuffer(GL_ARRAY_BUFFER, m->buffers[slot], data, bytes, m->capacity[slot]);
+    array.present = bytes > 0;
+    if (array.version != version) {
+      array.version = version;
+      if (array.present) {
+        SendArray(GL_ARRAY_BUFFER, array, data, bytes);
         // Records the buffer bound at this moment into the vertex array, so it has to follow
-        // SendBuffer. Stride 0 means tightly packed.
+        // SendArray, and follow it every time: a rewrite usually lands in another buffer, and the
+        // old pointer would go on drawing the old data. Stride 0 means tightly packed.
         gl::VertexAttribPointer(attr, size, GL_FLOAT, GL_FALSE, 0, nullptr);
         ++buffer_uploads_;
       }
     }
-    if (m->has[slot])
+    if (array.present)
       gl::EnableVertexAttribArray(attr);
     else
       gl::DisableVertexAttribArray(attr);
   };
   // Byte sizes are per element: 12 for 3 floats, 8 for 2 and 16 for 4.
-  send(0, mesh.verticesVersion(), mesh.vertices().data(), mesh.vertices().size() * 12, 3,
-       kPosition);
-  send(1, mesh.uvVersion(), mesh.uv().data(), mesh.uv().size() * 8, 2, kUv);
-  send(2, mesh.uv2Version(), mesh.uv2().data(), mesh.uv2().size() * 8, 2, kUv2);
-  send(3, mesh.colorsVersion(), mesh.colors().data(), mesh.colors().size() * 16, 4, kColor);
-  // All sub-meshes share one index buffer. With 6 and 3 indices their ranges become (0, 6) and (6,
+  send(kPosition, mesh.verticesVersion(), mesh.vertices().data(), mesh.vertices().size() * 12, 3);
+  send(kUv, mesh.uvVersion(), mesh.uv().data(), mesh.uv().size() * 8, 2);
+  send(kUv2, mesh.uv2Version(), mesh.uv2().data(), mesh.uv2().size() * 8, 2);
+  send(kColor, mesh.colorsVersion(), mesh.colors().data(), mesh.colors().size() * 16, 4);
+  // All sub-meshes share one index array. With 6 and 3 indices their ranges become (0, 6) and (6,
   // 3).
-  if (m->versions[4] != mesh.trianglesVersion()) {
-    m->versions[4] = mesh.trianglesVersion();
+  if (m->indices.version != mesh.trianglesVersion()) {
+    m->indices.version = mesh.trianglesVersion();
     scratch_indices_.clear();
     m->submeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -250,11 +287,12 @@
                                 static_cast<int>(tris.size()));
       scratch_indices_.insert(scratch_indices_.end(), tris.begin(), tris.end());
     }
-    SendBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices, scratch_indices_.data(),
-               scratch_indices_.size() * sizeof(unsigned int), m->capacity[4]);
+    SendArray(GL_ELEMENT_ARRAY_BUFFER, m->indices, scratch_indices_.data(),
+              scratch_indices_.size() * sizeof(unsigned int));
     ++buffer_uploads_;
   }
-  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices);
+  // Binds 0 for a mesh that never had an index; all its sub-meshes are empty and none is drawn.
+  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices.buffer());
   return *m;
 }
 
@@ -318,12 +356,12 @@
   Matrix4x4 mvp = view_proj * item.renderer->transform().localToWorldMatrix();
   GlMesh& m = Upload(mesh);
   // Arrays a mesh leaves empty read as uv 0, opacity 1 from the second set, colour white.
-  if (!m.has[1]) gl::VertexAttrib4f(kUv, 0, 0, 0, 1);
+  if (!m.arrays[kUv].present) gl::VertexAttrib4f(kUv, 0, 0, 0, 1);
   // These constants belong to the context, not the vertex array, so they are set again for each
   // mesh lacking the array. The second set's y is 1 because the blending ops multiply opacity by
   // it.
-  if (!m.has[2]) gl::VertexAttrib4f(kUv2, 0, 1, 0, 1);
-  if (!m.has[3]) gl::VertexAttrib4f(kColor, 1, 1, 1, 1);
+  if (!m.arrays[kUv2].present) gl::VertexAttrib4f(kUv2, 0, 1, 0, 1);
+  if (!m.arrays[kColor].present) gl::VertexAttrib4f(kColor, 1, 1, 1, 1);
   // Materials and sub-meshes pair by index and the surplus is ignored: 3 materials on 2 sub-meshes
   // make 2 draws.
   std::size_t n = std::min(materials.size(), m.submeshes.size());
